The window program may report a quit or a screenshot request at any time, but the link loses such messages at both ends of its life. A request that arrives after the greeting and before the window is ready makes set-up fail. When a send fails because the program has gone, requests it had already sent are dropped, so a user's quit looks like a crash. A failure reason sent just before the settings could be delivered is lost too. These messages should be honoured, with the existing error texts kept where no answer follows.

The link reads from the window program in four places: twice in Handshake, once in WaitFor and once in Drain. The last two pass each message to Handle, where kQuit sets quit_ and kScreenshot increments screenshots_. The handshake bypasses Handle, and a failed send reads nothing at all. Those two spots are where messages go missing.

The first loss is in the second half of the handshake. After kSetup has gone out, Handshake takes exactly one message. If it is neither kFailed nor kReady, the error says the program sent a message of that kind instead of saying it is ready. The protocol allows kQuit and kScreenshot at any time, so a user who presses F12 or Escape while the window is still opening turns a healthy start into a failed one.

The second loss is in SendOrLose. When channel_.Send fails, it calls Lost with the channel's problem and returns. Once gone_ is filled, nothing more is received until the next Start or Attach, so a kQuit already waiting in the socket is never read. The front end plays sound, polls pads and sets rumble through this path, so a send can easily be the first call to notice that the program has left. A quit the user asked for is then indistinguishable from a crash.

The third loss is the same race inside the handshake. If sending kSetup fails, Handshake reports that the program ended before its window was open, with an exit status or the channel's words. A program that sent kHello, found it could not go on, sent kFailed with its reason and closed has left that reason unread. It is the one text that would tell the user what to fix.

For SendOrLose I call Lost first and read afterwards. Lost keeps only the first reason, so the send's own problem stays in gone_ even if a leftover message turns out to break the protocol. Reading first would let such a message replace the reason callers get today. Lost probably also gives a started program a moment to exit, in which case everything it had to say has arrived by the time I look.

The leftovers go through Handle, not through a special filter for requests. Handle already knows how to record each kind, and its false result on a breach is the right signal to stop. The reading itself is the loop Drain has now, so I move it into a small template, TakeArrived, which passes each arrived message to a callable and returns the status that stopped it. A return of kMessage means the callable refused a message. Drain, SendOrLose and the failed kSetup send then share one loop.

Take a program that sends kQuit and closes its socket, after which the game calls Play with two frames. At present the kSound send fails, gone_ gets the channel's problem, Play returns false and quit_ stays false. With the new lines Play still returns false and gone_ holds the same reason, but the waiting kQuit reaches Handle and quit_ becomes true. A waiting kScreenshot likewise raises screenshots_, so a screenshot request can now be pending after the window has gone. That is accurate, because the user did ask.

In the handshake, the wait for kReady becomes a loop that hands kQuit and kScreenshot to Handle and goes on waiting. It must not grant the full answer_ms again after each request, or repeated key presses would stretch the limit. A small Deadline class therefore holds one limit for the whole wait and gives Receive what is left of it, rounded up to whole milliseconds and not below 0. A negative answer_ms is passed through unchanged, because Receive takes -1 to mean as long as it takes.

Consider a peer that sends kHello, then kScreenshot, then kReady. Today the second receive returns kind 7, and the error ends in "sent a message of kind 7 instead of saying it is ready". With the loop, screenshots_ becomes 1, the next receive returns kReady, and sound_ is read from it as usual. The handshake succeeds, and the request is there for the first TakeScreenshotRequest.

If a request arrives and no answer follows, I keep the present error, naming the kind of the first early request. Switching to the silence or closed texts would change what callers see for a start that fails either way, with no gain in the fix itself. The one visible difference in that case is timing: a program that sends kQuit and then stays silent is refused when answer_ms runs out, not immediately. That wait cannot be avoided, since kReady may still be coming. If kFailed follows the request, its text becomes the error.

For the failed kSetup send, I copy the channel's problem before reading, because the receives may overwrite it. Then I look through the arrived messages for kFailed and use its text if there is one. Otherwise the copied problem goes to the ended lambda, so the error is built from the same words as now. This read waits 0 ms, since a peer that has closed has nothing further to send.

With the loops shared, it makes sense to share the failure texts as well. WhyGone gives the two sentences that WaitFor and Drain both spell out, and KindText gives the wording used by Handle and by the handshake. Inside Handshake, an unheard lambda builds the error for a wait that gave no message. It takes the phrases for silence and for a protocol breach as arguments, because the two waits word them differently. The resulting strings are the present ones.

I considered making Drain and WaitFor readable again after a loss, so that a later Drain would pick up the quit. That would break the rule that a lost link stops receiving, and calls after the loss are expected to return false. Reading once, at the moment of the failed send, keeps that rule simple, and the opening comment should mention the exception. A breach found by Handle while the program is still there is not followed by further reading, because a peer that has just broken the protocol should not be trusted for more.

Tests should use an attached peer. One sends kQuit and kScreenshot between kHello and kReady, and expects Attach to succeed with QuitAsked true and exactly one screenshot request. Another sends kQuit after the handshake, closes, and expects Play to fail with QuitAsked true and Gone not empty. A third sends kHello and kFailed and closes before Attach is called, and expects the reason as the error whether or not the kSetup send succeeds. A last one sends kQuit and then nothing, and expects the "instead of saying it is ready" error once the limit has passed.

@@ -4,7 +4,9 @@
  * after that, calls send through SendOrLose and take answers through Drain or WaitFor, which both
  * pass messages to Handle. Handle records them in busy_, pads_, quit_ and screenshots_ for the
  * calls that need them. The first failure is stored in gone_ by Lost, which stops further sending
- * and receiving until the next Start or Attach. Close undoes the whole set-up.
+ * and receiving until the next Start or Attach; only the send that failed still takes in what the
+ * program had said before it went. Requests of the user's that arrive during the handshake go to
+ * Handle as well. Close undoes the whole set-up.
  */
 #include "host/window/link.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/scheduler.h"
@@ -59,6 +62,64 @@
     std::copy(std::begin(state.sticks), std::end(state.sticks), pad.sticks);
     std::copy(std::begin(state.pressure), std::end(state.pressure), pad.pressure);
     return pad;
+}
+
+// How the failure texts name a message.
+std::string KindText(Kind kind)
+{
+    return "a message of kind " + std::to_string(static_cast<uint32_t>(kind));
+}
+
+// Why an open window is lost when a receive ends in kClosed or kBad.
+std::string WhyGone(Channel::Status status, const std::string& problem)
+{
+    if (status == Channel::Status::kClosed)
+        return "the window program has gone: " + problem;
+    return "the window program sent " + problem;
+}
+
+// What the user asks for at the window. The program may send these at any time after its hello,
+// so also before it is ready.
+bool IsRequest(Kind kind)
+{
+    return kind == Kind::kQuit || kind == Kind::kScreenshot;
+}
+
+// One time limit shared by several receives.
+class Deadline {
+public:
+    explicit Deadline(int wait_ms) : wait_ms_(wait_ms), until_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // The wait to give the next Receive. It is rounded up, so a last fraction of a millisecond is
+    // still waited for; once the time is over it is 0, which takes only what has arrived. A
+    // negative limit means no limit to Receive and is passed on as it is.
+    int LeftMs() const
+    {
+        if (wait_ms_ < 0)
+            return wait_ms_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int wait_ms_;
+    Clock::time_point until_;
+};
+
+// Passes the messages that have already arrived to `take`, without waiting, until none is left or
+// `take` returns false. The result is the status that ended it: kMessage when `take` refused a
+// message, else what the last receive gave.
+template <typename Take>
+Channel::Status TakeArrived(Channel& channel, Take take)
+{
+    for (;;) {
+        Message message;
+        const Channel::Status status = channel.Receive(&message, 0);
+        if (status != Channel::Status::kMessage || !take(message))
+            return status;
+    }
 }
 
 }  // namespace
@@ -182,7 +243,9 @@
 }
 
 // Trades kHello, kSetup and kReady in that order, with answer_ms allowed for each of the two
-// waits. On failure it only fills `error`; Start and Attach do the closing.
+// waits. The user may already press keys or close the window while it opens, so requests that come
+// before kReady are recorded and the wait goes on. On failure it only fills `error`; Start and
+// Attach do the closing.
 bool WindowLink::Handshake(const Settings& settings, std::string* error)
 {
     const std::string who = settings.program.empty() ? "the window program" : settings.program;
@@ -196,17 +259,21 @@
             *error += ": " + problem;
         return false;
     };
+    // The error of a wait that gave no message. The two waits word silence and a breach of the
+    // protocol differently, so both phrases are passed in.
+    auto unheard = [&](Channel::Status status, const std::string& silent, const std::string& broken) {
+        if (status == Channel::Status::kClosed)
+            return ended(channel_.Problem());
+        if (status == Channel::Status::kNothing)
+            *error = who + silent + " within " + std::to_string(settings.answer_ms) + " ms";
+        else
+            *error = who + broken + channel_.Problem();
+        return false;
+    };
     Message message;
-    switch (channel_.Receive(&message, settings.answer_ms)) {
-    case Channel::Status::kMessage: break;
-    case Channel::Status::kNothing:
-        *error = who + " did not answer within " + std::to_string(settings.answer_ms) + " ms";
-        return false;
-    case Channel::Status::kClosed: return ended(channel_.Problem());
-    case Channel::Status::kBad:
-        *error = who + " is not this build's window program: it sent " + channel_.Problem();
-        return false;
-    }
+    const Channel::Status greeting = channel_.Receive(&message, settings.answer_ms);
+    if (greeting != Channel::Status::kMessage)
+        return unheard(greeting, " did not answer", " is not this build's window program: it sent ");
     // As gives an all-zero record when the size does not fit, so a wrong first message fails the
     // test below rather than being misread.
     const Hello hello = message.As<Hello>();
@@ -217,25 +284,47 @@
     }
     const Setup setup{kMagic, kProtocolVersion, settings.scale, settings.sound ? 1u : 0u, kPictureSlots,
                       kMaxPictureSide};
-    if (!channel_.Send(Kind::kSetup, setup))
-        return ended(channel_.Problem());
-    switch (channel_.Receive(&message, settings.answer_ms)) {
-    case Channel::Status::kMessage: break;
-    case Channel::Status::kNothing:
-        *error = who + " did not open its window within " + std::to_string(settings.answer_ms) + " ms";
-        return false;
-    case Channel::Status::kClosed: return ended(channel_.Problem());
-    case Channel::Status::kBad: *error = who + " sent " + channel_.Problem(); return false;
+    if (!channel_.Send(Kind::kSetup, setup)) {
+        // Copied first, because the receives below may replace it.
+        const std::string unsent = channel_.Problem();
+        // A program that could not go on may have said why and closed before kSetup reached it.
+        // Its reason is worth more than the failed send.
+        const Channel::Status left = TakeArrived(channel_, [&](const Message& last) {
+            if (last.kind != Kind::kFailed)
+                return true;
+            *error = last.Text();
+            return false;
+        });
+        if (left == Channel::Status::kMessage)
+            return false;
+        return ended(unsent);
+    }
+    // Requests do not restart the wait: all receives up to the answer share one limit.
+    const Deadline limit(settings.answer_ms);
+    std::optional<Kind> early;
+    Channel::Status answer = channel_.Receive(&message, limit.LeftMs());
+    while (answer == Channel::Status::kMessage && IsRequest(message.kind)) {
+        Handle(message);
+        if (!early)
+            early = message.kind;
+        answer = channel_.Receive(&message, limit.LeftMs());
+    }
+    auto not_ready = [&](Kind kind) {
+        *error = who + " sent " + KindText(kind) + " instead of saying it is ready";
+        return false;
+    };
+    if (answer != Channel::Status::kMessage) {
+        // A request with no answer after it is all the program had to say, so the error names it.
+        if (early)
+            return not_ready(*early);
+        return unheard(answer, " did not open its window", " sent ");
     }
     if (message.kind == Kind::kFailed) {
         *error = message.Text();
         return false;
     }
-    if (message.kind != Kind::kReady) {
-        *error = who + " sent a message of kind " + std::to_string(static_cast<uint32_t>(message.kind)) +
-                 " instead of saying it is ready";
-        return false;
-    }
+    if (message.kind != Kind::kReady)
+        return not_ready(message.kind);
     sound_ = message.As<Ready>().sound != 0;
     return true;
 }
@@ -261,9 +350,14 @@
         return false;
     if (socket_ < 0)
         return Lost("the window is closed");
-    if (!channel_.Send(kind, payload, bytes))
-        return Lost(channel_.Problem());
-    return true;
+    if (channel_.Send(kind, payload, bytes))
+        return true;
+    Lost(channel_.Problem());
+    // The program may have passed on a quit or a screenshot request before it went, and nothing is
+    // received once gone_ is filled, so this is the last chance to record them. Lost comes first:
+    // it keeps the first reason only, so a breach among the leftovers cannot replace this one.
+    TakeArrived(channel_, [&](const Message& left) { return Handle(left); });
+    return false;
 }
 
 bool WindowLink::Handle(const Message& message)
@@ -291,8 +385,7 @@
     case Kind::kQuit: quit_ = true; return true;
     case Kind::kScreenshot: ++screenshots_; return true;
     default:
-        return Lost("the window program sent a message of kind " +
-                    std::to_string(static_cast<uint32_t>(message.kind)) + " out of turn");
+        return Lost("the window program sent " + KindText(message.kind) + " out of turn");
     }
 }
 
@@ -306,7 +399,8 @@
     auto heard = Clock::now();
     while (gone_.empty() && !done()) {
         Message message;
-        switch (channel_.Receive(&message, 100)) {
+        const Channel::Status status = channel_.Receive(&message, 100);
+        switch (status) {
         case Channel::Status::kMessage:
             heard = Clock::now();
             // The result can be dropped: on a breach Handle calls Lost, which fills gone_ and ends
@@ -319,8 +413,8 @@
             if (Clock::now() - heard > std::chrono::milliseconds(kSilenceMs))
                 return Lost("the window program has not answered for " + std::to_string(kSilenceMs / 1000) + " s");
             break;
-        case Channel::Status::kClosed: return Lost("the window program has gone: " + channel_.Problem());
-        case Channel::Status::kBad: return Lost("the window program sent " + channel_.Problem());
+        case Channel::Status::kClosed:
+        case Channel::Status::kBad: return Lost(WhyGone(status, channel_.Problem()));
         }
     }
     return gone_.empty();
@@ -332,18 +426,13 @@
         return false;
     if (socket_ < 0)
         return Lost("the window is closed");
-    for (;;) {
-        Message message;
-        switch (channel_.Receive(&message, 0)) {
-        case Channel::Status::kMessage:
-            if (!Handle(message))
-                return false;
-            break;
-        case Channel::Status::kNothing: return true;
-        case Channel::Status::kClosed: return Lost("the window program has gone: " + channel_.Problem());
-        case Channel::Status::kBad: return Lost("the window program sent " + channel_.Problem());
-        }
-    }
+    const Channel::Status status = TakeArrived(channel_, [&](const Message& message) { return Handle(message); });
+    if (status == Channel::Status::kNothing)
+        return true;
+    // Handle refused a message and has already called Lost with the reason.
+    if (status == Channel::Status::kMessage)
+        return false;
+    return Lost(WhyGone(status, channel_.Problem()));
 }
 
 bool WindowLink::Show(const RgbaImage& image, uint32_t field)
